The two browse buttons of the recording scene move by exactly one cabinet per click, so reaching a distant cabinet in a long list takes one click for each cabinet on the way. Make longer moves possible with the same buttons. Shift-click should go ten cabinets in the button's direction and stop at the end of the filtered list. Ctrl-click (Cmd on Apple systems) should go straight to the last cabinet with the next button, or the first with the previous one. Plain clicks must behave as they do now, and the buttons' tooltips should explain the keys.

Both browse buttons call `step` from their `onClick`, with `false` for the previous button and `true` for the next one. `step` returns when the handler has no current cabinet. Otherwise it asks the handler for `getNextCabinet()` or `getPreviousCabinet()` and makes the result current if it is not null. The only input is the direction, so a click always means one cabinet.

That is slow when many cabinets pass the filter. With 40 of them and the third one current, reaching the thirteenth takes ten clicks on the next button. Each of those clicks calls `setCurrentCabinet`, which makes the cabinet current and starts playing it on the unit. The user therefore sits through nine cabinets that nobody asked for, and the unit is given nine needless changes.

I want longer moves without new controls in the scene. More buttons would need pictures and places in the layout, and the class would need more members. A modifier key on the existing buttons needs none of that. `onClick` takes no arguments, but `juce::ModifierKeys::getCurrentModifiers()` gives the keys held at that moment, so `step` can keep its signature and read them itself.

Two distances seem enough. Shift moves by ten cabinets, which suits scanning a long list, and Ctrl goes to the end of the list in the button's direction. I test for the second one with `isCommandDown()`, because JUCE maps it to Cmd on Apple systems and to Ctrl elsewhere. When both keys are held, the jump to the end wins, simply because it is tested first.

The obvious way to move ten cabinets is to call `step` ten times, or to loop over `getNextCabinet()`. The loop alone cannot work, because `getNextCabinet()` answers relative to the current cabinet and would return the same neighbour every time. Repeating the whole step would make every intermediate cabinet current and play it, which is the cost I want to avoid. I need the target first and then a single call to `setCurrentCabinet`.

`CabinetHandler` already offers what that takes: `getFilteredCabinets()` returns the cabinets that pass the filter, in order. Its documentation says that it waits for a running search. I therefore call it for the longer moves only. A plain click returns the neighbour before the list is requested, so it makes the same handler calls as today and gains no new wait.

For the ten-cabinet move I look up the neighbour in the list, not the current cabinet. The current cabinet may be one that the filter rejects, and then it would not be in the list at all. The neighbour is documented as one the filter lets through, except when no other cabinet passes and the current one is returned. Starting from the neighbour also means that one of the ten cabinets is already covered, so at most nine further moves remain.

With 40 passing cabinets and the third current, a click on next selects the fourth today, whether Shift is held or not. Under the new lines a plain click still selects the fourth. A Shift-click starts from the fourth and moves nine further, to the thirteenth. A Ctrl-click selects the fortieth. On the previous button, both Shift and Ctrl lead from the third cabinet to the first.

The ends need a deliberate rule, because the neighbour wraps around. From the thirty-fifth of 40 cabinets, Shift with next stops at the fortieth and does not run on into the start of the list, so the user notices the end. From the fortieth, the neighbour is the first cabinet. Moving nine further from there would land on the tenth and skip the beginning. When the neighbour is the entry where the list starts in the direction of travel, I therefore return it as it is, and the move lands on the first cabinet. The previous button mirrors this and goes from the first cabinet to the fortieth.

Some lists are degenerate. If the filter lets nothing through, the list is empty, and `front()` or `back()` on it would be undefined behaviour, so I fall back to the neighbour, which is what a plain click uses. If the neighbour is not found in the list, I fall back to it as well. A null neighbour ends up in that same fallback, and the existing null test in `step` then leaves the current cabinet alone.

A Ctrl-click on next while the last cabinet is already current passes the current cabinet to `setCurrentCabinet`. A plain click can do that today when only one cabinet passes the filter, and the session's handler is documented to send nothing in that case. I add no special test for it. The lookup does assume that the handler hands out the same `Cabinet` objects from the neighbour functions as in the filtered list, and in the same order. Both are probably true, since these functions describe one library, but this should be checked against the handler's implementation.

A modifier that nobody knows about is of little use, so both buttons get a tooltip with the plain action and the two keys. The text is built from the same constant as the move itself, so the number shown cannot drift from the behaviour. The name of the jump key follows the platform, in line with `isCommandDown()`. Whether the tooltip appears depends on the surrounding window having a `juce::TooltipWindow`, which is probably so but needs a look. The clicks work either way.

The helpers go into an unnamed namespace in the source file, since the class declaration does not need to know about them. `findBrowseTarget` takes the handler, the direction and the stride, and it has no side effects, so `step` still contains the only call that changes anything. The view needs no extra work either: it is still refreshed through `speakerChangedCallback_`, now once for a move of ten cabinets. The comment at the top of the source gets a sentence about the keys, and the comment in `step` speaks of a target where it spoke of a neighbour.

A test can use a handler with a known filtered list and set `juce::ModifierKeys::currentModifiers` before calling a button's `onClick`. It should pin down that no modifier selects the direct neighbour without asking for the filtered list, that Shift moves ten and stops at the end, and that Shift from the last cabinet lands on the first. It should also cover Ctrl in both directions, a current cabinet that the filter rejects, and an empty list. Counting the calls to `setCurrentCabinet` is worthwhile too, because one call per click is the point of computing the target first.

@@ -5,6 +5,9 @@
  * position, passes it to the children and ends in update(). A cabinet change enters at update()
  * directly. There zone_, shared with the shadow and the placements, is computed anew, and the
  * cabinet picture is then moved to match it.
+ *
+ * A browse button goes to the neighbouring cabinet, or further when Shift or Ctrl (Cmd on Apple
+ * systems) is held during the click.
  */
 #include <VxEcosystemGUI/simulation/RecordingSet.h>
 
@@ -12,9 +15,75 @@
 
 #include "../IntParameterLookup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ecosystemgui::simulation
 {
 using detail::valueOf;
+
+namespace
+{
+/** How far one click on a browse button goes. */
+enum class BrowseStride
+{
+    single, // the neighbouring cabinet
+    page,   // pageLength cabinets, stopping at the end of the filtered list
+    end     // the last cabinet of the filtered list, or the first when going back
+};
+
+constexpr int pageLength = 10;
+
+BrowseStride getBrowseStride (const juce::ModifierKeys& modifiers)
+{
+    // Cmd on Apple systems, Ctrl elsewhere. It wins when Shift is held as well.
+    if (modifiers.isCommandDown())
+        return BrowseStride::end;
+    return modifiers.isShiftDown() ? BrowseStride::page : BrowseStride::single;
+}
+
+juce::String getBrowseTooltip (bool forward)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const juce::String endKey ("Cmd");
+   #else
+    const juce::String endKey ("Ctrl");
+   #endif
+    return juce::String (forward ? "Next" : "Previous") + " cabinet\n"
+           + "Shift-click: " + juce::String (pageLength) + " cabinets " + (forward ? "forward" : "back") + "\n"
+           + endKey + "-click: " + (forward ? "last" : "first") + " cabinet";
+}
+
+/** The cabinet a click leads to; null when the handler has no neighbour to offer. */
+const ecosystem::Cabinet* findBrowseTarget (const CabinetHandler& handler, bool forward, BrowseStride stride)
+{
+    const auto* neighbour = forward ? handler.getNextCabinet() : handler.getPreviousCabinet();
+    // The list is fetched for the longer strides only, since that waits for a running search.
+    if (stride == BrowseStride::single)
+        return neighbour;
+
+    const auto filtered = handler.getFilteredCabinets();
+    if (filtered.empty())
+        return neighbour;
+    if (stride == BrowseStride::end)
+        return forward ? filtered.back() : filtered.front();
+
+    // The neighbour is where the list starts in this direction, mostly because the step wrapped
+    // around. A page stops there, so that the start of the list is not skipped.
+    if (neighbour == (forward ? filtered.front() : filtered.back()))
+        return neighbour;
+
+    // Counted from the neighbour, because the filter may reject the current cabinet, which is
+    // then missing from the list.
+    auto position = std::find (filtered.begin(), filtered.end(), neighbour);
+    if (position == filtered.end())
+        return neighbour;
+    const auto last = forward ? std::prev (filtered.end()) : filtered.begin();
+    for (int remaining = pageLength - 1; remaining > 0 && position != last; --remaining)
+        position = forward ? std::next (position) : std::prev (position);
+    return *position;
+}
+} // namespace
 
 RecordingSet::RecordingSet (const model::ParameterSet& controls, const model::ParameterSet& microphones,
                             juce::StringRef resourceFolder, CabinetHandler& handler)
@@ -57,8 +126,10 @@
 
     previousButton_ = &addChild<gui::Button> (getResource ("nav_left.png"));
     previousButton_->onClick = [this] { step (false); };
+    previousButton_->setTooltip (getBrowseTooltip (false));
     nextButton_ = &addChild<gui::Button> (getResource ("nav_right.png"));
     nextButton_->onClick = [this] { step (true); };
+    nextButton_->setTooltip (getBrowseTooltip (true));
 
     // Comes after the children are created, since updateView() uses cabinet_ and micA_ unchecked.
     updateView();
@@ -163,9 +234,12 @@
 {
     if (! handler_.hasCurrentCabinet())
         return;
-    // A null neighbour leaves the current cabinet as it is. The view is not refreshed here but
-    // through speakerChangedCallback_.
-    if (const auto* cabinet = forward ? handler_.getNextCabinet() : handler_.getPreviousCabinet())
+    // The buttons' onClick passes no modifier keys on, so they are read here, while the click is
+    // being handled.
+    const auto stride = getBrowseStride (juce::ModifierKeys::getCurrentModifiers());
+    // A null target leaves the current cabinet as it is. The view is not refreshed here but
+    // through speakerChangedCallback_, once however far the click goes.
+    if (const auto* cabinet = findBrowseTarget (handler_, forward, stride))
         handler_.setCurrentCabinet (*cabinet);
 }
 
